The benchmarks time ProcessMemory beside a plain port of the pixel loop. The port recomputes the whole sine table every frame, while the ripple unit is only documented to do so after its phase is set. The gap between the two figures therefore mixes savings on the table with savings on the pixels. Please add a benchmark group named WholeSineTable, at both frame sizes, that times the unit with its whole sine table computed for every frame. The check that unit and port write the same frames should cover this way of running too, and should compare every frame it makes. Existing benchmark names stay as they are.

The loop in processMemory calls unit.ProcessMemory once per iteration and does nothing to the phase, so each frame follows directly from the one before. RippleUnit documents that the frame after setPhase computes the whole sine table, which implies that an ordinary frame probably reuses part of the previous table. StraightPort is documented to recompute the whole table every frame. When the two are compared, one number therefore carries two effects: cheaper sine work and a faster pixel loop. Nothing in the groups array lets a reader separate them.

What is missing is a run of the same unit, on the same picture, that gives up only the reuse of the table. Its distance from ProcessMemory is then the cost of computing the whole table, and its distance from StraightPort is what the rest of the frame gains. That makes it more useful than a separate timing of sine evaluation, which would say nothing about the table as the unit really builds it.

The public interface already offers the means. Calling unit.setPhase(unit.Phase()) before a frame leaves the phase where it is, and by the documented contract the next frame computes the whole table. If the phase is 41 before an iteration, the present loop simply makes the next frame from 41. The new path writes 41 back and then makes that same next frame, so the bytes should be identical and only the sine work differs. I considered jumping to a distant phase instead, but that would animate different frames and make the two figures harder to compare.

This does rest on setPhase not treating an unchanged value as a no-op. The header says that it takes any value and that the next frame computes the whole table for it, with no exception for an equal value, so I rely on that. The implementation is still worth a quick check, because a shortcut there would make the new figure silently equal to the ordinary one. The frame comparison cannot catch that, since both ways are meant to write the same bytes.

I do not want a second copy of the timing function. Its setup, its check that the session has not ended and its byte count must be the same for both runs, or the difference between them stops meaning anything. A small enum, SineWork, as a template parameter of processMemory keeps one body. Each instantiation still has the signature that the groups array stores, so Body does not change. The choice itself sits in a helper, engineFrame, which the timing loop and the frame check both call. The frames that are checked are thus made in the same way as the frames that are timed.

The check needs more than an extra call. At present it runs three frames on each side and calls memcmp once, after the loop. Each frame rewrites the surface from the captured picture, so that single comparison mostly judges the third frame. Suppose the second frame differs in one byte and the third agrees: the present lines return true. If I only appended whole-table frames, the final comparison would likewise say little about the ordinary frames before them.

So I compare inside the loop and keep the result in same. The sequence is three usual frames, three with the whole table, and three usual ones again, which makes nine frames and up to nine comparisons where there are now three frames and one. The last group matters because it covers the step from a freshly computed table back to the ordinary path. In the example above, same becomes false at the second frame and stays false, so the function returns false. The && skips further memcmp calls once a difference is found, and the port surface is still unlocked before the return.

The port needs no phase call in that loop. It advances once per frame beside the unit, and writing the unit's phase back to itself does not move the unit ahead or behind. If setPhase ever shifted the wave by a frame, the fourth frame would be the first to show it, and that is exactly what this check should pin down.

For the name I choose WholeSineTable rather than something that begins with ProcessMemory. Benchmark filters are regular expressions that match anywhere in a name, so a filter on ProcessMemory would otherwise start selecting a second group. With this name it selects what it selects today. The sizes come from the existing inner loop, so the new entries are WholeSineTable/640x480 and WholeSineTable/800x600, with the same naming scheme as the other groups.

The visible effects are two more benchmarks in an unfiltered run and a slightly longer frame check, which happens before any timing that depends on it. The timed ProcessMemory path gains only a test of a template constant passed to a small local function, which the compiler can probably remove. The comment at the top also has to describe the new group, because it currently lists only the ripple, the copy and the port.

@@ -1,5 +1,8 @@
 // The per-frame ripple beside its floor (copying one frame) and a plain port
-// of the pixel loop, at the two sizes of interest.
+// of the pixel loop, at the two sizes of interest. The ripple is timed a
+// second time with its whole sine table computed every frame, as the port
+// computes it: that figure separates what the unit saves on the table from
+// what it saves on the pixels.
 
 #include "BenchPicture.h"
 #include "StraightPort.h"
@@ -22,6 +25,19 @@
     return surface.GetLockedArray();
 }
 
+// How much of the sine table the unit computes for a frame: what it chooses
+// to, or the whole table, as StraightPort always does.
+enum class SineWork { Usual, WholeTable };
+
+// Makes the unit's next frame. The frame after setPhase computes the whole
+// sine table, so setting the phase to the value it already has changes the
+// work and not the picture.
+void engineFrame(RippleUnit& unit, SurfacePtr& surface, RECT& rect, SineWork sineWork) {
+    if (sineWork == SineWork::WholeTable) unit.setPhase(unit.Phase());
+    unit.ProcessMemory(surface, rect);
+}
+
+template <SineWork sineWork>
 void processMemory(benchmark::State& state, std::int32_t W, std::int32_t H) {
     SurfacePtr surface = pictureSurface(W, H);
     RECT rect{0, 0, W, H};
@@ -30,7 +46,7 @@
     float frequency = 0.3f;
     unit.InitWave(frequency, surface, rect);
     for (auto _ : state) {
-        unit.ProcessMemory(surface, rect);
+        engineFrame(unit, surface, rect, sineWork);
         benchmark::ClobberMemory();
     }
     if (ended) state.SkipWithError("the session ended during the run");
@@ -66,13 +82,20 @@
     auto portSurface = pictureSurface(W, H);
     const ByteGrid portPixels = lockWhole(*portSurface, rect);
     StraightPort port(portPixels, W, H, 0.3f);
-    for (int n = 0; n < 3; ++n) {
-        unit.ProcessMemory(surface, rect);
-        port.frame(portPixels);
+    const auto bytes = static_cast<std::size_t>(engineSurface->pitch()) * static_cast<std::size_t>(H);
+    // A frame overwrites the one before it, so each is compared as soon as it
+    // is made. The usual frames come back at the end to cover the step from a
+    // wholly computed table to the unit's own way.
+    bool same = true;
+    for (const SineWork sineWork : {SineWork::Usual, SineWork::WholeTable, SineWork::Usual}) {
+        for (int n = 0; n < 3; ++n) {
+            engineFrame(unit, surface, rect, sineWork);
+            port.frame(portPixels);
+            same = same && std::memcmp(engineSurface->bits(), portSurface->bits(), bytes) == 0;
+        }
     }
     portSurface->Unlock(rect);
-    const auto bytes = static_cast<std::size_t>(engineSurface->pitch()) * static_cast<std::size_t>(H);
-    return std::memcmp(engineSurface->bits(), portSurface->bits(), bytes) == 0;
+    return same;
 }
 
 void straightPort(benchmark::State& state, std::int32_t W, std::int32_t H) {
@@ -102,7 +125,14 @@
     const struct {
         const char* name;
         Body body;
-    } groups[] = {{"ProcessMemory", processMemory}, {"FrameCopy", frameCopy}, {"StraightPort", straightPort}};
+    } groups[] = {
+        {"ProcessMemory", processMemory<SineWork::Usual>},
+        // Not named after ProcessMemory, so that a filter on that name still
+        // selects that group alone.
+        {"WholeSineTable", processMemory<SineWork::WholeTable>},
+        {"FrameCopy", frameCopy},
+        {"StraightPort", straightPort},
+    };
     for (const auto& group : groups) {
         for (const auto& [W, H] : {std::pair{640, 480}, std::pair{800, 600}}) {
             const std::string name = std::string(group.name) + "/" + std::to_string(W) + "x" + std::to_string(H);
